When some of the saving tests fail, their output does not say what went wrong. The frame feed test compares buffers of up to 200,000 floats, but a failure neither locates the first wrong sample nor names the range being tested. In the packet table test, two cases that differ only in assumed priming report the same trace. The two checks for a cancelled run say only that a condition was false, not what the run returned. Failures in these places should identify the case and show what was found instead. What the tests accept must stay the same.

HandsOverTheFramesOfTheRangeInOrder compares the whole output of the feed with document.interleavedDataAtOffset through EXPECT_EQ. As a check that is right, but as a diagnosis it is poor. GoogleTest abbreviates long containers after the first few dozen elements, so a mismatch far into the buffer prints two beginnings that look alike. The loop also sets no trace, so a failure does not say which entry of ranges was being tested.

The position of the first difference is the most useful fact here, because FrameFeed works in blocks of 262,144 bytes, which is 65,536 floats. A difference that starts exactly at a multiple of 65,536 points at the handover between blocks, while one elsewhere points more probably at a clip boundary or at a track that has run out. I therefore want a comparison that reports both sizes, how many leading samples agree, and the two values that follow when both buffers still have one.

Take the range {5, 70'000, 1, 1} and suppose that the feed stops after one block. Today EXPECT_EQ reports two unequal vectors and prints the start of each, and those starts are the same. With sameSamples the failure reads "65536 samples, expected 70000; the first 65536 agree", under a trace of "start 5, 70000 frames, first track 1, 1 tracks". If the sizes match and sample 65,536 is wrong, the text ends with the actual value and the expected one.

An EXPECT_EQ for each element inside a loop would also give positions, but one misplaced block would then produce tens of thousands of failures. A function that returns testing::AssertionResult keeps it to one failure per range and fits into EXPECT_TRUE. It takes spans, so it copies neither buffer. It compares with ==, as the vector comparison does, and it succeeds only when both buffers end at the same index, so a missing or surplus tail still fails. The empty range {9, 0, 0, 2} succeeds at index 0 without reading an element.

The trace in TellsWhereTheSoundLiesInThePackets joins the format text directly to the frame count and leaves out assumedPriming. The aac case with 10,000 frames and 2,112 assumed frames therefore has the very same trace as an aac case of that length with no assumed priming. Yet assumed priming is exactly what decides the expected priming and remainder there. Adding it, with separators and units, makes the trace end in "10000 frames, 2112 assumed priming" for the first and "10000 frames, 0 assumed priming" for the second. The separators also stop a format code that ends in a digit, such as ima4, from running into the count.

The two cancellation checks have a related weakness. ASSERT_TRUE(error && error->isUserCancelled()) prints only that the expression was false, which covers two quite different faults: the run succeeded despite the cancellation, or it ended with some other error. The check on cancellation in the feed test has already established that there is an error, but it does not show which one. A small errorText function covers both: it gives "no error" for an empty MaybeError, and otherwise the numeric code with the message. A disk-full error with the message "full" would show as "error 6: full".

I print the code as a number rather than writing a table of names. Such a table would have to follow every change to Error::Code, and the message already carries the words for a person. I also stream errorText after the existing conditions instead of splitting the ASSERT_TRUE in two, so the condition stays as it is and the text is only built when the check fails.

No new test case is needed, since the same ranges, cases and conditions are still judged. What matters is that the new comparison is as strict as the old one, and that rests on its requirement that the common index equals both sizes. Both functions belong in this file's anonymous namespace, ahead of the fixture, because the feed tests and the packet saver tests share errorText. They need only what GoogleTest, the standard library, Qt's QString and the program's own Error type provide.

@@ -26,6 +26,33 @@
     const std::vector<AudioClipPtr> first = {floatClip(noise(numFrames / 3, 1)),
                                              floatClip(noise(numFrames - numFrames / 3, 2))};
     return TrackDocument({ClipList(first), ClipList(floatClip(noise(numFrames - 7, 3)))});
+}
+
+/// Whether two runs of samples are equal; if not, tells how far they agree and what comes then.
+testing::AssertionResult sameSamples(std::span<const float> actual, std::span<const float> expected)
+{
+    // A printed buffer is cut off after its first elements, so the place of the first difference is
+    // looked up here. In interleaved data a multiple of 65,536 is where a block of the feed begins.
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size() << "; the first " << index
+            << " agree";
+    if (index < actual.size() && index < expected.size())
+        failure << ", then " << actual[index] << " instead of " << expected[index];
+    return failure;
+}
+
+/// What a run ended with, for the message of a failed check.
+std::string errorText(const MaybeError& error)
+{
+    if (!error)
+        return "no error";
+    return "error " + std::to_string(static_cast<int>(error->code)) + ": " + error->message.toStdString();
 }
 
 class FrameFeedTest : public FileTest
@@ -56,11 +83,15 @@
     // odd start with a length one past 65,536, the second track alone, and an empty range.
     const SaveRange ranges[] = {{0, 100'000, 0, 2}, {777, 65'537, 0, 2}, {5, 70'000, 1, 1}, {9, 0, 0, 2}};
     for (const SaveRange& range : ranges) {
+        SCOPED_TRACE("start " + std::to_string(range.startFrame) + ", " + std::to_string(range.numFrames) +
+                     " frames, first track " + std::to_string(range.firstTrack) + ", " +
+                     std::to_string(range.numTracks) + " tracks");
         FrameFeed feed(document, range);
         RecordingProgress progress;
         progress.setTargetValue(range.numFrames);
-        EXPECT_EQ(taken(feed, progress), document.interleavedDataAtOffset(range.startFrame, range.numFrames,
-                                                                          range.firstTrack, range.numTracks));
+        EXPECT_TRUE(sameSamples(taken(feed, progress),
+                                document.interleavedDataAtOffset(range.startFrame, range.numFrames,
+                                                                 range.firstTrack, range.numTracks)));
         // Progress must end at exactly the number of frames in the range, zero included.
         EXPECT_EQ(progress.markValue(), range.numFrames);
     }
@@ -91,7 +122,7 @@
     // of two tracks.
     EXPECT_EQ(taken(cancelled, progress, &cancellation).size(), 65'536U);
     ASSERT_TRUE(cancellation);
-    EXPECT_TRUE(cancellation->isUserCancelled());
+    EXPECT_TRUE(cancellation->isUserCancelled()) << errorText(cancellation);
 }
 
 TEST_F(FrameFeedTest, FillsWithSilenceWhatASourceLost)
@@ -184,7 +215,9 @@
         {fourCharCode("aac "), 10'000, 2112, 12, {10'000, 2112, 176}},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(fourCharText(each.format).toStdString() + std::to_string(each.numFrames));
+        // The assumed priming belongs here, since cases may differ in nothing else.
+        SCOPED_TRACE(fourCharText(each.format).toStdString() + ", " + std::to_string(each.numFrames) +
+                     " frames, " + std::to_string(each.assumedPriming) + " assumed priming");
         // Ten spare frames let the range start at frame 3 and still find all its frames in the
         // document.
         const TrackDocument document = noiseDocument(static_cast<size_t>(each.numFrames) + 10);
@@ -232,7 +265,7 @@
     RecordingProgress cancelling(1);
     PacketSaver cancelled(document, {0, 50'000, 0, 2}, optionsFor(fourCharCode("ima4"), 2));
     error = cancelled.run(started, cancelling);
-    ASSERT_TRUE(error && error->isUserCancelled());
+    ASSERT_TRUE(error && error->isUserCancelled()) << errorText(error);
     // A cancelled run also ends without calling finish.
     EXPECT_FALSE(started.table);
 }
